PoolHandle treats an object that has been destroyed as usable until the end of the frame. If RemoveAtAll runs and GetObjPool asks for the same kind in that frame, the caller can get a parked object that is about to disappear. FreeCount and InSceneCount also include objects that are already gone, so they overstate what the pool has.

Make the pool usable again straight after RemoveAtAll. GetObjPool should not reuse a destroyed object, In2Pool should not park one, and both counts should cover only objects that still live. Reuse order and TrackedCount should stay as they are.

The root of the problem is what an empty handle means. `GameObjectRef::Get()` returns nullptr only once the object is really gone, which happens at the end of the frame in which it was destroyed. Until then the handle still yields the object. `GetObjPool` tests parked handles with `!list.back()`, so it recognises objects destroyed in an earlier frame but not those destroyed in the current one.

`RemoveAtAll` makes this easy to reach. It destroys the objects tracked in `m_listObj` but leaves `m_dicPool` and `m_dicScene` untouched. Take one parked `Box`, a call to `RemoveAtAll`, and then `GetObjPool(PoolType::Box, ...)` in the same frame. Under the present lines the handle at the back still reads as set, so it is not popped, the list is not empty, and the doomed box is reused. Its new user loses it at the end of the frame.

The counts have a related weakness. `FreeCount` and `InSceneCount` return the size of the list, whatever state the handles are in. The pop loop removes dead handles only from the back, and its own comment admits that `FreeCount` can include the ones deeper down. Suppose boxes A, B and C are parked in that order and A is destroyed elsewhere. Once A is gone, `FreeCount` still says 3, and C at the back stops the loop before it ever reaches A. With the new lines the answer is 2.

The scene objects already offer the right question: `IsDestroyed()` is true as soon as the object, or an ancestor it still hangs under, has been destroyed. I combine it with the handle check in one small predicate, `Usable`, and build the list cleaning and the counting on it. That way reuse and the two counts cannot disagree about which objects are alive. The helpers stay local to this source file, because the class interface does not need to grow for this.

In `GetObjPool` I replace the loop at the back with `DropUnusable(list)`, which erases unusable handles wherever they stand. `std::erase_if` keeps the remaining elements in order, so the most recently parked live object is still the last one, and reuse goes on picking that one. If nothing usable is left, the existing `list.empty()` branch loads a new object. In the `RemoveAtAll` example this means the caller gets a fresh box instead of the doomed one.

An alternative is to have `RemoveAtAll` clear both maps, but that goes too far in two ways. It would remove the entries for the kinds, and `In2Pool` parks an object only when it finds such an entry. It would also forget a parked object that never came from `GetObjPool`: such an object is not in `m_listObj`, so it is not destroyed and remains usable. I therefore keep the entries and drop only the unusable handles from each list. Clearing there would also do nothing for objects that some other code destroys directly, so the check in `GetObjPool` is needed in any case.

`In2Pool` needs a check as well, since a caller may give back an object that was destroyed earlier in the same frame. The position of that check matters. The engine lets an object that is moved out of a destroyed parent before the end of the frame live on, and a pooled row given back is exactly such a case. So I ask `IsDestroyed()` only after `SetParent` has moved the object to the parking node. A rescued row is parked as before, while an object that was destroyed itself is not stored.

The in-scene list has a slower problem. An object that is destroyed while in use and never passed to `In2Pool` leaves its handle behind in `m_dicScene`. When `GetObjPool` records a new object there, I first call `Drop(inScene, nullptr)`, which matches the handles whose `Get()` is already null. I deliberately use this weaker test instead of `DropUnusable`, because an object under a destroyed parent may still be moved out and live on, and then it should stay listed. `InSceneCount` leaves such an object out for as long as it counts as destroyed.

`RemoveAtAll` can use the stricter test on the in-scene lists. `GetObjPool` puts an object into `m_listObj`, if it is not there yet, right before recording it in the scene list. The objects in those lists are therefore destroyed themselves and not merely hanging under something destroyed, and no later move brings them back.

I leave `m_listObj` alone. `TrackedCount` reports its size, and its purpose is to let `RemoveAtAll` destroy what was handed out, where handles that have become empty do no harm. Callers do notice the two other counts: the customer and world event tests read `InSceneCount` for `ClientModel`, and the pool tests read it for `Box` and `FlyMoney`. For live objects the result is the same number as today, so I expect those checks to hold.

The extra cost is small. Each reuse now walks the free list of one kind, and `IsDestroyed()` probably climbs the parents of each parked object, which sit directly under the parking node or at the scene root. The counts become linear instead of constant, which is acceptable for lists of this sort.

A test should park a box, call `RemoveAtAll`, and request a box in the same frame. It should expect a different object that still exists after the next frame, and a `FreeCount` of 0 straight after `RemoveAtAll`. A second test should park three boxes, destroy the first, and expect a count of 2 with the third box reused first. A third should destroy the parent of a handed-out object, give the object back in that frame, and expect it to be parked and alive afterwards. The last one pins down the order of the move and the check in `In2Pool`.

@@ -3,6 +3,9 @@
  * GetObjPool moves an object from m_dicPool to m_dicScene and In2Pool moves it back, while
  * m_listObj remembers each object handed out so that RemoveAtAll can destroy them. Init takes the
  * parking node from Com, so SetCom has to come first.
+ * A destroyed object counts as gone at once, although its handle stays readable until the end of
+ * the frame: it is not reused, and FreeCount and InSceneCount leave it out. The pool can therefore
+ * be used again right after RemoveAtAll.
  */
 #include "game/presentation/PoolHandle.h"
 
@@ -35,6 +38,30 @@
 using objectlists::Drop;
 using objectlists::Holds;
 
+namespace {
+
+// A handle reads as empty only from the end of the frame in which its object was destroyed, so the
+// object itself has to be asked as well.
+bool Usable(const engine::GameObjectRef& ref) {
+  const engine::GameObject* obj = ref.Get();
+  return obj && !obj->IsDestroyed();
+}
+
+// Forgets destroyed objects wherever they stand. The others keep their order, on which re-use of
+// the most recently parked object depends.
+void DropUnusable(objectlists::List& list) {
+  std::erase_if(list, [](const engine::GameObjectRef& ref) { return !Usable(ref); });
+}
+
+// The number of usable objects of a kind; 0 for a kind that was never requested.
+std::size_t CountUsable(const std::map<PoolType, objectlists::List>& dic, PoolType kind) {
+  const auto it = dic.find(kind);
+  if (it == dic.end()) return 0;
+  return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), Usable));
+}
+
+}  // namespace
+
 // Only forgets the handles; objects from an earlier round stay in the scene, so destroy them with
 // RemoveAtAll before calling this.
 void PoolHandle::Init() {
@@ -59,11 +86,10 @@
     m_dicPool[kind];
     m_dicScene[kind];
   } else {
-    // Parked objects may have been destroyed by someone else; skip those.
+    // Parked objects may have been destroyed by someone else, perhaps earlier in this very frame;
+    // forget those before choosing one.
     auto& list = free->second;
-    while (!list.empty() && !list.back()) list.pop_back();
-    // Only dead handles at the back were popped. Ones deeper in the list stay until they reach the
-    // end, so FreeCount can include them.
+    DropUnusable(list);
     if (list.empty()) {
       obj = tools.ResourcesLoad(path, pos, rot, parent);
     } else {
@@ -81,7 +107,11 @@
   }
   // A reused object is already tracked, so the check keeps it from being listed twice.
   if (!Holds(m_listObj, obj)) m_listObj.emplace_back(obj);
-  m_dicScene[kind].emplace_back(obj);
+  // Objects destroyed while in use may never come back through In2Pool, so their empty handles are
+  // cleared here. One under a destroyed parent stays listed, since it may still be moved out.
+  auto& inScene = m_dicScene[kind];
+  Drop(inScene, nullptr);
+  inScene.emplace_back(obj);
   if (callback) callback(*obj);
   return obj;
 }
@@ -93,7 +123,10 @@
   engine::GameObject* park = m_tranPool.Get();
   obj->transform().SetParent(park ? &park->transform() : nullptr, true);
   obj->SetActive(false);
-  if (auto free = m_dicPool.find(kind); free != m_dicPool.end() && !Holds(free->second, obj)) {
+  // Asked only after the move: an object taken out of a destroyed parent lives on and is parked,
+  // while one that was destroyed itself is not worth keeping.
+  const bool alive = !obj->IsDestroyed();
+  if (auto free = m_dicPool.find(kind); alive && free != m_dicPool.end() && !Holds(free->second, obj)) {
     free->second.emplace_back(obj);
   }
   if (auto scene = m_dicScene.find(kind); scene != m_dicScene.end()) Drop(scene->second, obj);
@@ -101,16 +134,17 @@
 
 void PoolHandle::HideAllPool(PoolType kind) { objectlists::HideAll(m_dicPool, m_dicScene, kind); }
 
-void PoolHandle::RemoveAtAll() { objectlists::DestroyAll(m_listObj); }
-
-std::size_t PoolHandle::FreeCount(PoolType kind) const {
-  const auto it = m_dicPool.find(kind);
-  return it == m_dicPool.end() ? 0 : it->second.size();
+// The kinds keep their entries in both maps, so In2Pool goes on storing objects for them. A parked
+// object that did not come from GetObjPool is not tracked; it is not destroyed and stays parked.
+void PoolHandle::RemoveAtAll() {
+  objectlists::DestroyAll(m_listObj);
+  for (auto* dic : {&m_dicPool, &m_dicScene}) {
+    for (auto& entry : *dic) DropUnusable(entry.second);
+  }
 }
 
-std::size_t PoolHandle::InSceneCount(PoolType kind) const {
-  const auto it = m_dicScene.find(kind);
-  return it == m_dicScene.end() ? 0 : it->second.size();
-}
+std::size_t PoolHandle::FreeCount(PoolType kind) const { return CountUsable(m_dicPool, kind); }
+
+std::size_t PoolHandle::InSceneCount(PoolType kind) const { return CountUsable(m_dicScene, kind); }
 
 }  // namespace game
